The tests for pages separated ahead compare the one-thread run with `--jobs 4` only, and the failing page is always the fifth of eight. A fault that needs another thread count, a failure on the first or last page, or a second failing page close behind the first would go unseen. Cover these cases, including a failing page under the small memory limit. Each run must still match the one-thread run exactly. When a file differs, the failure message should also say where and show the bytes, because its name alone gives little to work from.

The promise these tests guard is that a run with pages separated ahead is the run of one thread exactly. The present checks hold that promise at one point only. Each comparison puts the `--jobs 1` run beside a single `--jobs 4` run, and the failing document always has its bad page in the same place. Scheduling faults depend on how many threads there are and which page finishes when, so one thread count and one failure position leave much of the promise unexercised.

The position is fixed because `MixedDocument` takes a bool. When `broken` is true, it puts page 2 of `broken_content_stream` where page 1 of `sixty_spot_inks` would stand. Before that come the text page, two sample pages and the transparency page, so the bad page is the fifth, and three more pages follow it. The failing test then has "5", `Broken_0005` and `Broken_0004` written into it, which ties it to that single layout.

The first page is the most interesting place to fail. Nothing has been delivered yet, while the workers may already have finished pages 2, 3 and 4. Every one of those results must be thrown away, and the output folder must be empty. The last page is the opposite: all seven earlier pages must be delivered, and no good page follows. Neither edge is reached when the failure is at page 5.

Two failing pages raise a different question. If pages 5 and 6 are both bad, a worker may well meet the failure of page 6 before that of page 5. The run must still end at page 5 with page 5's message, because that is what one thread does. The present test already shows that the one-thread run stops at its first failure, since it accepts no file from page 5 or later although pages 6 to 8 are good. So the expectation follows from the existing contract and needs no new assumption about the program.

I let `MixedDocument` take a vector of page numbers, empty by default, and put the undrawable page in each of those places. For this the pages have to be a list with one entry per page, so the sample's `1-2` range becomes two entries. qpdf accepts the same file several times in `--pages`, and it accepts the same page again when two places are bad. With `{}` the page order is what `false` gives today, and with `{5}` it is what `true` gives today.

A second bool or an enum of layouts would be the smaller step, but each new layout would then need its own branch in the string building. Page numbers say directly what the test means, and the same numbers yield the expected file names. I use `pages.at(page - 1)`, so a wrong page number in a test throws instead of writing outside the list.

The failing test's checks move into a helper, `ExpectStopsAtFirstOf`, which takes the broken pages and derives everything from the first of them. For `{5}` it makes the same checks as now: status 1, a "5" in the error text, every name below `Broken_0005`, and the last name beginning with `Broken_0004`. For `{8}` the last name must begin with `Broken_0007`. For `{1}` there is no page before, so the check that the list is not empty applies only when the first bad page is later than 1; the bound `Broken_0001` already rules out files from page 1 onwards.

For thread counts I choose 2 and 4. Four is what the tests use today and must stay. Two is probably the smallest count that separates anything ahead, with far fewer workers racing, so it gives a different order of completion. I leave out a count larger than the number of pages, because I would first have to check how the program treats such a value. One helper, `ExpectSameAhead`, runs both counts against the one-thread run, so no test can quietly compare only one of them.

The helper puts the job count into a `SCOPED_TRACE`, and the failing helper does the same with the page. Without that, a failure inside nested loops would not say which combination produced it. The one-thread run is made once per document and option set and shared by both comparisons, so the second thread count costs one more run and not two.

The failure message for a differing file is weak. Two plates that differ in one byte give only a line such as `name differs`. With more combinations, a rare mismatch on a build machine may be hard to reproduce, so the message has to carry the evidence. If the one-thread file holds `abcdef` and the other `abcxef`, the present line says that they differ. The new one says that they differ at byte 3, gives both sizes as 6, and shows `def` against `xef`.

`Difference` uses the four-iterator form of `std::mismatch`, so files of unequal length are safe. If one is a prefix of the other, the offset is the shorter length, and `substr` at that offset returns an empty string, not an exception. Plates are binary, so bytes outside printable ASCII are shown as dots, and the excerpt stops at 40 bytes. The offsets refer to the text after `WithoutTimes` has run, and the message says so, because they would otherwise mislead someone with the raw file open. The helper runs only when the check fails, since gtest evaluates the streamed message only then.

The memory-limit test gains the document with page 5 broken beside the good one. That joins two paths: pages handed back to the host because a share is too small, and a failure that must wait its turn. I keep this to raster at 150 dpi, as the test has it now. Whether every vector page fits in 64 MB is something I would have to check first, and the test does not need it. The good document already has to finish with status 0 under the limit, so pages 1 to 4 of the broken one fit as well.

That test's comment needs care. It says that five threads' shares of 64 MB hold no full-band page, which describes the run with four jobs. With two jobs the shares are probably larger, so some pages may fit after all. The comparison is valid either way, but the comment has to say which run it describes. The header comment also has to mention the position of the failure and later failures.

Each document is built in a fresh `TempFolder`, so a second layout never meets files from the first. The output folder can be shared between runs, because `Separate` empties it first. The price is more program runs, mostly in the failing cases, which I accept because they are the ones where work done ahead must be discarded. The signal test stays as it is, since its question is about cleaning up and not about equality with one thread.

@@ -1,13 +1,14 @@
 // Pages separated ahead of the plug-in on several threads give the run of one
 // thread exactly: the same files, the same messages in the same order, the
-// same files left by a page that fails, the same files when the workers'
-// shares of the memory limit leave pages to the host, and nothing left by a
-// signal.
+// same files left by a page that fails, wherever it stands and whatever fails
+// after it, the same files when the workers' shares of the memory limit leave
+// pages to the host, and nothing left by a signal.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -24,9 +25,9 @@
 
 // A document whose pages differ in their inks, so that each page asks for
 // other plates, with a page that vector plates cannot hold (its notice), and
-// with the sample's pages between them; `broken` puts a page that cannot be
-// drawn fifth.
-std::filesystem::path MixedDocument(const TempFolder& home, bool broken)
+// with the sample's pages between them: eight pages. A page that cannot be
+// drawn takes the place of each one whose number, from 1, is in `broken`.
+std::filesystem::path MixedDocument(const TempFolder& home, const std::vector<std::size_t>& broken = {})
 {
     const std::vector<std::string> fixtures = {"text", "transparency_with_spots", "sixty_spot_inks",
                                                "separation_and_devicen", "images", "overprint_and_knockout",
@@ -38,11 +39,21 @@
     const auto fixture = [&](const std::string& name, const std::string& pages) {
         return " " + Quoted(home.path() / (name + ".pdf")) + " " + pages;
     };
-    std::string pages = fixture("text", "1") + " " + Quoted(kSample) + " 1-2" + fixture("transparency_with_spots", "1");
-    pages += broken ? fixture("broken_content_stream", "2") : fixture("sixty_spot_inks", "1");
-    pages += fixture("separation_and_devicen", "1") + fixture("images", "1") + fixture("overprint_and_knockout", "1");
-    const auto document = home.path() / (broken ? "Broken.pdf" : "Mixed.pdf");
-    EXPECT_EQ(std::system(("qpdf --empty --pages" + pages + " -- " + Quoted(document)).c_str()), 0);
+    std::vector<std::string> pages = {fixture("text", "1"),
+                                      " " + Quoted(kSample) + " 1",
+                                      " " + Quoted(kSample) + " 2",
+                                      fixture("transparency_with_spots", "1"),
+                                      fixture("sixty_spot_inks", "1"),
+                                      fixture("separation_and_devicen", "1"),
+                                      fixture("images", "1"),
+                                      fixture("overprint_and_knockout", "1")};
+    for (const std::size_t page : broken)
+        pages.at(page - 1) = fixture("broken_content_stream", "2");
+    std::string chosen;
+    for (const std::string& page : pages)
+        chosen += page;
+    const auto document = home.path() / (broken.empty() ? "Mixed.pdf" : "Broken.pdf");
+    EXPECT_EQ(std::system(("qpdf --empty --pages" + chosen + " -- " + Quoted(document)).c_str()), 0);
     return document;
 }
 
@@ -80,6 +91,22 @@
     return run;
 }
 
+// Where two files that should be the same part, for the message of a failed
+// check; bytes that cannot be printed are shown as dots.
+std::string Difference(const std::string& alone, const std::string& ahead)
+{
+    const auto parting = std::mismatch(alone.begin(), alone.end(), ahead.begin(), ahead.end());
+    const auto at = static_cast<std::size_t>(parting.first - alone.begin());
+    const auto shown = [at](const std::string& bytes) {
+        std::string part = bytes.substr(at, 40);
+        std::replace_if(part.begin(), part.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '.');
+        return "\"" + part + "\"";
+    };
+    return "differs at byte " + std::to_string(at) + ", times left out: " + shown(alone) + " of " +
+           std::to_string(alone.size()) + " bytes alone, " + shown(ahead) + " of " + std::to_string(ahead.size()) +
+           " bytes ahead";
+}
+
 void ExpectSameRun(const SeparationRun& alone, const SeparationRun& ahead)
 {
     EXPECT_EQ(ahead.outcome.status, alone.outcome.status);
@@ -88,55 +115,102 @@
     EXPECT_EQ(ahead.report, alone.report);
     ASSERT_EQ(ahead.names, alone.names);
     for (std::size_t i = 0; i < alone.names.size(); ++i)
-        EXPECT_TRUE(ahead.files[i] == alone.files[i]) << alone.names[i] << " differs";
+        EXPECT_TRUE(ahead.files[i] == alone.files[i])
+            << alone.names[i] << " " << Difference(alone.files[i], ahead.files[i]);
+}
+
+// The numbers of jobs whose runs are held against the run of one.
+constexpr int kJobsAhead[] = {2, 4};
+
+void ExpectSameAhead(const SeparationRun& alone, const std::filesystem::path& document, const TempFolder& output,
+                     const std::string& options, const std::string& environment = {})
+{
+    for (const int jobs : kJobsAhead) {
+        SCOPED_TRACE("--jobs " + std::to_string(jobs));
+        ExpectSameRun(alone, Separate(document, output, options, jobs, environment));
+    }
 }
 
 TEST(ReadAhead, FilesAndMessagesAreThoseOfOneThread)
 {
     TempFolder home;
     TempFolder output;
-    const auto document = MixedDocument(home, false);
+    const auto document = MixedDocument(home);
     for (const char* options : {"--render raster --resolution 150", "--render vector"}) {
         SCOPED_TRACE(options);
         const SeparationRun alone = Separate(document, output, options, 1);
         ASSERT_EQ(alone.outcome.status, 0) << alone.outcome.err;
         ASSERT_GT(alone.names.size(), 40u);
-        ExpectSameRun(alone, Separate(document, output, options, 4));
-    }
-}
-
-TEST(ReadAhead, APageThatFailsAheadFailsWhenItsTurnComesAfterThePagesBefore)
-{
-    TempFolder home;
-    TempFolder output;
-    const auto document = MixedDocument(home, true);
+        ExpectSameAhead(alone, document, output, options);
+    }
+}
+
+// How the names of the files of a page of Broken.pdf begin.
+std::string PageFiles(std::size_t page)
+{
+    return "Broken_000" + std::to_string(page);
+}
+
+// One thread stops at the first page of `broken`, which are in order, with the
+// files of the pages before it; the runs ahead do the same.
+void ExpectStopsAtFirstOf(const std::vector<std::size_t>& broken)
+{
+    TempFolder home;
+    TempFolder output;
+    const std::size_t first = broken.front();
+    SCOPED_TRACE("page " + std::to_string(first) + " fails first");
+    const auto document = MixedDocument(home, broken);
     for (const char* options : {"--render raster --resolution 150", "--render vector"}) {
         SCOPED_TRACE(options);
         const SeparationRun alone = Separate(document, output, options, 1);
         ASSERT_EQ(alone.outcome.status, 1) << alone.outcome.err;
-        EXPECT_NE(alone.outcome.err.find("5"), std::string::npos) << alone.outcome.err;
+        EXPECT_NE(alone.outcome.err.find(std::to_string(first)), std::string::npos) << alone.outcome.err;
         for (const std::string& name : alone.names)
-            EXPECT_LT(name, "Broken_0005") << "only the pages before the one that failed";
-        ASSERT_FALSE(alone.names.empty());
-        EXPECT_TRUE(alone.names.back().starts_with("Broken_0004")) << alone.names.back();
-        ExpectSameRun(alone, Separate(document, output, options, 4));
-    }
+            EXPECT_LT(name, PageFiles(first)) << "only the pages before the one that failed";
+        if (first > 1) {
+            ASSERT_FALSE(alone.names.empty());
+            EXPECT_TRUE(alone.names.back().starts_with(PageFiles(first - 1))) << alone.names.back();
+        }
+        ExpectSameAhead(alone, document, output, options);
+    }
+}
+
+TEST(ReadAhead, APageThatFailsAheadFailsWhenItsTurnComesAfterThePagesBefore)
+{
+    // The first page, with nothing before it to keep; one between others; the
+    // last, with nothing after it to throw away.
+    const std::vector<std::size_t> places = {1, 5, 8};
+    for (const std::size_t page : places)
+        ExpectStopsAtFirstOf({page});
+}
+
+TEST(ReadAhead, OfTwoPagesThatFailTheFirstEndsTheRun)
+{
+    // Side by side, so that the second may well fail ahead of the first.
+    ExpectStopsAtFirstOf({1, 2});
+    ExpectStopsAtFirstOf({5, 6});
 }
 
 TEST(ReadAhead, APagePastAWorkersShareOfTheMemoryLimitIsSeparatedByTheHostWithAllOfIt)
 {
-    // Five threads' shares of 64 MB hold no page of full bands at 150 dpi;
-    // the whole of it does.
+    // With --jobs 4, five threads' shares of 64 MB hold no page of full bands
+    // at 150 dpi; the whole of it does. Fewer jobs have larger shares, which
+    // may hold some of the pages.
     TempFolder home;
     TempFolder output;
     const auto settings = home.path() / "host.conf";
     std::ofstream(settings) << "memory-limit = 64\n";
     const std::string environment = "TARNWICK_HOST_SETTINGS=" + Quoted(settings);
-    const auto document = MixedDocument(home, false);
     const std::string options = "--render raster --resolution 150";
-    const SeparationRun alone = Separate(document, output, options, 1, environment);
-    ASSERT_EQ(alone.outcome.status, 0) << alone.outcome.err;
-    ExpectSameRun(alone, Separate(document, output, options, 4, environment));
+    const std::vector<std::vector<std::size_t>> documents = {{}, {5}};  // the broken pages of each
+    for (const std::vector<std::size_t>& broken : documents) {
+        SCOPED_TRACE(broken.empty() ? "no page fails" : "a page fails");
+        TempFolder made;
+        const auto document = MixedDocument(made, broken);
+        const SeparationRun alone = Separate(document, output, options, 1, environment);
+        ASSERT_EQ(alone.outcome.status, broken.empty() ? 0 : 1) << alone.outcome.err;
+        ExpectSameAhead(alone, document, output, options, environment);
+    }
 }
 
 TEST(ReadAhead, ASignalWhilePagesAreSeparatedAheadLeavesNothingOfThem)
